The port selection tests check what OK stores for only a few entries of the list, so a library that mixed up another entry could still pass. I want the tests to cover every entry of the full list, from the choice through the stored setting to the preselection the next time the dialog opens. They should also cover the last listed port and the first one beyond it as remembered ports, and show that two radios keep separate ports. Wherever a stored port is checked, its registry type and size should be checked too.

The remembered port is a registry value that one call writes and a later call reads, so the property that matters is the round trip. The user picks an entry, OK stores a number, and the next dialog shows the same entry selected. The present checks touch this only in pieces. One test chooses a port and expects 5, the test on virtual serial pairs expects 12, and the zero cases expect 0.

Those few values leave room for a wrong mapping between the text of an entry and its number. Suppose the library took only the first digit after "Com " in the full list. "Com 5" would still give 5, and the present test would pass. "Com 14" would give 1, and no check on the full list would notice. The 12 in the serial pair test does not close this gap, because that test runs only in its own serial layout and picks from the list of available ports.

The stored value is also checked unevenly. The test that expects 5 compares type, size and value. The zero cases compare value and type but not size. The cancel cases and the serial pair test compare only the value. A value written with another registry type could therefore pass in some tests and fail in others, although the expected storage is the same everywhere.

I start with that unevenness, because the new cases need the same check many times. A helper called ExpectStored takes the radio's name and the port, reads the setting through Comport, and compares type, size and value. It belongs directly after Comport, since it is simply the expectation built on that read. The four places that spell out the comparison by hand then become one call each.

The helper uses ASSERT_TRUE on the optional before it looks inside, so a missing value is a reported failure and not an invalid access. An ASSERT in a helper returns only from the helper, so the calling test carries on with its remaining checks. I accept that, because those checks do not dereference the stored value and the failure is already recorded. It also prints the radio's name, which helps once a test works with two radios.

No check gets weaker through this. In the test that expects 5, the same three comparisons remain. In the zero cases the size is added, and in the cancel and serial pair cases both type and size are added. For a cancelled dialog the value is the one the test itself wrote before the call, with 7 as its port, so expecting an untouched four-byte REG_DWORD is the exact meaning of storing nothing.

The main addition is a test that walks through the whole full list. It starts with nothing stored, so the first dialog has to preselect "None". On each turn it chooses the entry at index port, presses OK, and expects that index as the returned port, as the object's port number and as the stored value. It then remembers the entry's text, and the next dialog must show that text as its selection.

Take two consecutive turns as an example. On the turn for "Com 9" the dialog opens with "Com 8" selected, and OK must return and store 9. On the turn for "Com 10" it opens with "Com 9" selected, and OK must return and store 10. This is where the number gains a second digit, and none of the present full-list cases chooses an entry on the far side of that step.

I create a new serial object on every turn instead of keeping one for the whole loop. With a single object, a preselection could come from a number the object still holds, and the test could not tell that apart from a proper read of the setting. With a fresh object, the only thing that connects one turn to the next is the registry. The last entry is chosen in the loop but has no following dialog, so its preselection needs a case elsewhere.

The table of zero cases is the natural home for that. Today it has a remembered 3, which shows as index 3, and a remembered 25, which selects nothing. I add a remembered 19, which must show as index 19 before the user changes it to "None", and a remembered 20, which must select nothing. The full list probably runs from "None" through "Com 19", so these two rows sit on either side of its end.

For the remembered 20 the expected result is the same as for 25: the selection is CB_ERR, OK returns 0, and 0 is stored. The row with 25 alone would not catch a bound that is one entry too long, whereas 20 would. Both rows go through the existing loop, so they also get the check of the entries and of the object's port number without any further code.

The second new test concerns the radio's name. Each setting lies under the name that is passed in, yet the cases I am touching each work with one radio at a time, so a library that mixed up the names would not show there. The new test remembers 4 for one radio and 9 for another. It chooses "Com 6" for the first and cancels the dialog of the second after picking "Com 1". After both dialogs, 6 and 9 must be stored.

Here I do use one object for both radios, because the question is the opposite one: whether what it did for one name leaks into the answer for the other. The test ends by asking for each radio's port in turn and expects 6 and then 9, with the object's port number following the radio asked last. The cancelled dialog in between makes this stricter, since the cancel cases expect the object's port number to be 0 at that point.

The cost is running time, because the loop opens one dialog for every entry of the list. Each turn goes through SetupPortAnswered like the other cases, so a dialog that stays open is handled in the same way, and the trace names the entry that failed. I considered sampling a few ports instead, but a sample would again leave entries unchecked, and the loop is no longer to write than a table of samples.

@@ -57,6 +57,15 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     return out;
+}
+
+// "comport" holds this port in the one form the library stores: a REG_DWORD of four bytes.
+void ExpectStored(const std::string& radio, DWORD port) {
+    const auto stored = Comport(radio);
+    ASSERT_TRUE(stored) << radio;
+    EXPECT_EQ(stored->type, DWORD(REG_DWORD));
+    EXPECT_EQ(stored->size, 4u);
+    EXPECT_EQ(stored->value, port);
 }
 
 // A radio of the test's own, without settings before and after.
@@ -475,11 +484,7 @@
     ASSERT_TRUE(out.shown);
     EXPECT_EQ(out.hr, S_OK);
     EXPECT_EQ(out.port, 5);
-    const auto stored = Comport(radio.name());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, DWORD(REG_DWORD));
-    EXPECT_EQ(stored->size, 4u);
-    EXPECT_EQ(stored->value, 5u);
+    ExpectStored(radio.name(), 5);
     EXPECT_EQ(PortNumber(serial.get()), 5);
     EXPECT_EQ(Selected(serial.get(), radio.name()), 5);
 
@@ -532,6 +537,8 @@
         int selection_at_start;  // CB_ERR: nothing selected
     } cases[] = {
         {"None", 3, "None", 3},
+        {"Last", 19, "None", 19},
+        {"JustOutside", 20, nullptr, CB_ERR},
         {"Outside", 25, nullptr, CB_ERR},
     };
     for (const auto& c : cases) {
@@ -548,10 +555,68 @@
         EXPECT_EQ(out.seen.selection, c.selection_at_start);
         EXPECT_EQ(out.port, 0);
         EXPECT_EQ(PortNumber(serial.get()), 0);
-        ASSERT_TRUE(Comport(radio.name()));
-        EXPECT_EQ(Comport(radio.name())->value, 0u);
-        EXPECT_EQ(Comport(radio.name())->type, DWORD(REG_DWORD));
-    }
+        ExpectStored(radio.name(), 0);
+    }
+}
+
+// Each entry of the full list in turn: OK stores its number, and the next dialog preselects
+// it. Every turn has a new object, so only the registry carries the port from one to the next.
+TEST(PortSelection, EveryListedPortIsStoredAndPreselectedTheNextTime) {
+    Radio radio("RoundTrip");
+    const std::vector<std::string> list = FullList();
+    std::string before = "None";  // nothing stored yet
+    for (int port = 0; port < int(list.size()); ++port) {
+        SCOPED_TRACE(list[port]);
+        auto serial = host::NewSerialPort();
+        ASSERT_TRUE(serial);
+        const Outcome out = SetupPortAnswered(serial.get(), radio.name(), [&](HWND dialog) {
+            Choose(dialog, list[port]);
+            host::PressButton(dialog, IDOK);
+        });
+        ASSERT_TRUE(out.shown);
+        EXPECT_EQ(out.hr, S_OK);
+        EXPECT_EQ(out.seen.entries, list);
+        EXPECT_EQ(out.seen.Selected(), before);
+        EXPECT_EQ(out.port, port);
+        EXPECT_EQ(PortNumber(serial.get()), port);
+        ExpectStored(radio.name(), DWORD(port));
+        before = list[port];
+    }
+}
+
+// Answering the dialog for one radio leaves the other's port as it was. One object serves
+// both, and its port number is that of the radio asked for last.
+TEST(PortSelection, TwoRadiosKeepTheirOwnPorts) {
+    Radio first("First"), second("Second");
+    Remember(first.name(), 4);
+    Remember(second.name(), 9);
+    auto serial = host::NewSerialPort();
+    ASSERT_TRUE(serial);
+
+    const Outcome chosen = SetupPortAnswered(serial.get(), first.name(), [](HWND dialog) {
+        Choose(dialog, "Com 6");
+        host::PressButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_EQ(chosen.seen.Selected(), "Com 4");
+    EXPECT_EQ(chosen.port, 6);
+    ExpectStored(first.name(), 6);
+    ExpectStored(second.name(), 9);
+
+    const Outcome cancelled = SetupPortAnswered(serial.get(), second.name(), [](HWND dialog) {
+        Choose(dialog, "Com 1");
+        host::PressButton(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.seen.Selected(), "Com 9");
+    EXPECT_EQ(cancelled.port, kCancelled);
+    ExpectStored(first.name(), 6);
+    ExpectStored(second.name(), 9);
+
+    EXPECT_EQ(Selected(serial.get(), first.name()), 6);
+    EXPECT_EQ(PortNumber(serial.get()), 6);
+    EXPECT_EQ(Selected(serial.get(), second.name()), 9);
+    EXPECT_EQ(PortNumber(serial.get()), 9);
 }
 
 TEST(PortSelection, EveryWayOfCancellingStoresNothing) {
@@ -578,8 +643,7 @@
         EXPECT_EQ(out.port, kCancelled);
         EXPECT_EQ(PortNumber(serial.get()), 0);  // though the remembered 7 was read first
         EXPECT_EQ(out.seen.Selected(), "Com 7");
-        ASSERT_TRUE(Comport(radio.name()));
-        EXPECT_EQ(Comport(radio.name())->value, 7u);
+        ExpectStored(radio.name(), 7);
     }
 }
 
@@ -671,8 +735,7 @@
         EXPECT_LT(click.took, 4 * 3000.0);
     }
     EXPECT_EQ(out.port, 12);
-    ASSERT_TRUE(Comport(radio.name()));
-    EXPECT_EQ(Comport(radio.name())->value, 12u);
+    ExpectStored(radio.name(), 12);
     EXPECT_EQ(PortNumber(serial.get()), 12);
 }
 
